In RunTill, the steps for the message box, the log-in options, the server page and the shop chooser each spell out the same rule by hand: skip the window if it is absent or an action on it is already running, otherwise queue the action and finish the tick. A slip in one copy could act on a busy window or queue a second action in the same tick. Please have these four steps share one statement of that rule, so that each step says only which window it wants and what the cashier does there. The runs must behave exactly as before.

The timer handler works through the till's windows in a fixed order, and four of its steps have the same frame. Each one calls Visible for a window type, tests that the pointer is non-null and that busy is false for it, hands a lambda to act, and returns. Only the window type and the body of the lambda differ. The frame is written out for the message box, for TfrmLoginOptions, for TfrmConnectToServer and for TfrmSelectShop.

The repetition matters because each part of the frame carries weight. If a step omits the busy test, a tick that fires while a click on that window is still running acts on the window again. If it omits the return, the same tick goes on to the later steps and may queue a second action. Nothing in the present shape makes a new step get both right; it relies on whoever copies the block. The window's name also appears up to five times in each frame, which is easy to get wrong when copying.

I put the rule into a local lambda, take, next to busy and queued. It receives the window pointer and the action. When the pointer is null or busy says the window is in use, it returns false. Otherwise it queues the action through act and returns true. Each of the four steps then becomes an if around take followed by a return, so the handler still leaves the tick exactly where it does today.

I keep take as a lambda inside RunTill rather than a function in the anonymous namespace, because it needs act and busy, which are locals here, and passing both on every call would bring back some of the noise. Its window parameter is auto*, so the action receives the concrete type and can reach members such as btnOnline or pageControl without a cast. A table of window types and handlers would be another way, but the steps have different types and their order is meaningful, so a plain sequence of ifs reads better.

Take a tick where the log-in options window is in front and idle. Today the condition options && !busy(options) is true, act queues the choice and the handler returns; with take, the pointer is non-null and busy is false, so act queues the same body, take returns true and the handler returns. Now take a tick where that window's own click is still running. Today the condition is false and control reaches the TfrmConnectToServer step; with take, the result is false and control reaches that same step.

The null case needs the same care. Visible gives nullptr when no such window is in front, and the present conditions stop there because of the short circuit. In take, !window is tested first, so busy is likewise not called for a null pointer. The search itself also happens at the same moment, because Visible is evaluated as an argument when the step is reached, after the earlier steps have declined.

The queued lambda must not depend on anything that dies with the tick. It captures the window pointer and the action by value, and the actions themselves capture choices or boxes by reference, just as they do now. It does not capture take. The window is still passed to act as the target, so an action whose window has gone by then is still skipped, as TillAct promises. TillAct stores its function in a std::function, which needs a copyable callable, and a pointer plus these small lambdas satisfies that. The message box action ignores its parameter, since AnswerBox(boxes) is still called with the list alone.

The signature of RunTill stays as it is, and the road tests that call it need no change. The hook for a road's own steps still gets queued and busy, and it is still offered after the shop chooser. I see no need for a new test, because this is test support and the roads that go through the log-in windows probably exercise each of the four steps. What they should keep pinning down is the exit code, mainShown and the ordered list in boxes, since an action queued twice or a tick that does not end would most likely show up there.

@@ -84,6 +84,13 @@
     };
     const std::function<bool(QWidget*)> busy = [&busyWith](QWidget* w) { return busyWith && busyWith == w; };
     const TillAct queued = act;
+    // One step of a tick: queues f(window) and returns true, which ends the tick. False when there
+    // is no such window or an action on it is still running; the tick then looks further.
+    const auto take = [&act, &busy](auto* window, auto f) {
+        if (!window || busy(window)) return false;
+        act(window, [window, f = std::move(f)] { f(window); });
+        return true;
+    };
     QTimer driver;
     driver.setInterval(20);
     QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -100,20 +107,14 @@
             return;
         }
         if (pending) return;
-        if (auto* box = Visible<TfrmMessageBoxDialog>(); box && !busy(box)) {
-            act(box, [&boxes] { AnswerBox(boxes); });
-            return;
-        }
-        if (auto* options = Visible<TfrmLoginOptions>(); options && !busy(options)) {
-            act(options, [&choices, options] {
+        if (take(Visible<TfrmMessageBoxDialog>(), [&boxes](auto*) { AnswerBox(boxes); })) return;
+        if (take(Visible<TfrmLoginOptions>(), [&choices](auto* options) {
                 (choices.language == 1 ? options->rbEnglish : options->rbChinese)->click();
                 SaveShot(options, choices.language == 1 ? "till_login_options_en" : "till_login_options_zh");
                 (choices.online ? options->btnOnline : options->btnOffline)->click();
-            });
+            }))
             return;
-        }
-        if (auto* page = Visible<TfrmConnectToServer>(); page && !busy(page)) {
-            act(page, [&choices, page] {
+        if (take(Visible<TfrmConnectToServer>(), [&choices](auto* page) {
                 // One window serves two visits: page 0 takes the server, and a later tick finds
                 // the window on its other page and logs in.
                 if (page->pageControl->currentIndex() == 0) {
@@ -127,11 +128,9 @@
                     SaveShot(page, choices.language == 1 ? "till_login_en" : "till_login_zh");
                     page->suibtLogin->click();
                 }
-            });
+            }))
             return;
-        }
-        if (auto* chooser = Visible<TfrmSelectShop>(); chooser && !busy(chooser)) {
-            act(chooser, [&choices, chooser] {
+        if (take(Visible<TfrmSelectShop>(), [&choices](auto* chooser) {
                 const int i = chooser->dtslistShop->findText(choices.shopName);
                 // findText gives -1 for a missing name; Cancel lets the run move on after the
                 // failure is noted.
@@ -143,9 +142,8 @@
                 chooser->dtslistShop->setCurrentIndex(i);
                 SaveShot(chooser, choices.language == 1 ? "till_shop_en" : "till_shop_zh");
                 chooser->btnOK->click();
-            });
+            }))
             return;
-        }
         // An empty steps function is skipped. While the steps return true, the main window below
         // is neither handed to atMain nor closed.
         if (steps && steps(queued, busy)) return;
